Reordering a relationship's phases works only when the list names every phase and contains no stale ids. A phase left out keeps its old number and can tie with a listed one, so it is unclear which phase comes first. When the first id no longer exists, or the list covers several relationships, a relationship can go on showing an outdated type and label.

Phases left out should follow the listed ones in their present order, and every relationship touched should show its new first phase. Phases that already share a number should be renumbered when a phase of that relationship is next updated or deleted. Complete lists must give the same result as today.

A relationship shows the type and label of its lowest phase, and updating, deleting or reordering phases ends in sync_relationship_with_first_phase. That rule only makes sense if there is exactly one lowest phase. The present reorder_relationship_phases does not guarantee this, and its own comment says so: a phase left out of the list keeps its old number, "which may then equal a new one". The burden is put on callers, who are told to list all phases.

I take a relationship with phase a at 0, b at 1 and c at 2, and a caller that sends only c to move it to the front. At present c is written as 0, while a stays at 0 and b stays at 1. Two phases now have number 0, and nothing in the data says which is first. The caller has clearly asked for c, but the sync may just as well settle on a, depending on how it breaks ties, which I would still have to check.

The second weakness is the lookup through phase_ids.front(). The relationship to sync is found from the first id alone. Suppose a is "friend" at 0, b is "mentor" at 1, and the list is gone, b, a, where gone is a phase that has been deleted in the meantime. The numbering gives b 1 and a 2, so b is now the lowest phase. The lookup for gone finds no relationship, the sync is skipped, and the relationship keeps showing "friend".

The same lookup explains the third case. If the list holds phases of two relationships, all of them are renumbered, but only the relationship of the first id is synced. The other one may have a new first phase and still show its old type and label. The comment says the ids are expected to belong to one relationship, but nothing checks that or makes it harmless.

One way out is to reject such lists with an error. I decide against it, because a partial list is a meaningful request and a stale id is accepted silently today. Refusing either would turn calls that succeed now into failures. Completing the list is kinder and easy to define: the listed phases come first as given, and the others follow in the order they already have.

So complete_phase_order starts from a copy of the caller's list and appends the phases of every touched relationship that the list does not name. Because the copy is untouched, each listed phase still gets its index in the caller's list. For the list with only c, the completed order is c, a, b, and the numbers become 0, 1 and 2. A list that names all phases of one relationship gets nothing appended and leads to the same numbers and the same sync as at present.

To know which relationships are touched, relationships_of_phases asks relationship_of_phase for each id, passes over ids that find nothing, and keeps each relationship once. With gone, b, a it yields the one relationship of b and a. The numbers are still b 1 and a 2, since the unknown id uses up index 0 as it does now, but the relationship is synced and becomes a one-way "mentor". A gap at the start does no harm, because only the lowest number matters and not that it is 0.

For several relationships I considered numbering each from 0. That would change the numbers a mixed list produces today, and the header promises 0, 1, 2 for the listed phases. One shared run of numbers is enough: the numbers are distinct across the whole run, so they are distinct within each relationship too. Each relationship can then be synced separately, in one loop.

Fixing only the reorder would leave projects that already hold tied phases as they are until somebody reorders them. Updating and deleting also end in the first-phase rule and meet the same ambiguity. I therefore let both go through apply_first_phase_rule, which first calls separate_equal_numbers and then syncs. The order of the two matters, because the sync should read the phases once the first one is certain.

The renumbering has to be conditional. The delete comment gives an example in which the phase that remains keeps its number 1, and that should stay true. The check therefore compares the number of phases with the number of distinct sort_order values and returns when they are equal. Phases numbered 1 and 2 after a deletion are left alone, while phases at 0, 0 and 1 become 0, 1 and 2. A relationship with no phase left counts 0 on both sides, so nothing is written there either.

When two phases share a number, something must decide between them. The stored numbers cannot, so phase_ids_in_order sorts by sort_order and then by id. The id says nothing about the story, but it gives the same answer on every call, and once the new numbers are written the tie is gone. The author can still move the phases afterwards if the outcome is not the one intended.

All of this stays inside the existing db::Transaction of each function. Class Transaction uses a savepoint when one is already open, and reorder_by_list already runs nested here, so calling it from number_phases in the update and delete paths fits the same pattern. If the renumbering or a sync throws, the phase change is rolled back with it. One visible side effect is that phases which were left out now get a fresh updated_at when they are renumbered, since the generated UPDATE always sets that column.

An id that appears twice is not treated specially. For a, b, a the list goes to reorder_by_list as it stands, so a probably ends with the later index 2, as it does now. The appended phases start at index 3 and cannot collide with it. An empty list still returns at once, but the reason given for it has to change, because front() is no longer called. The extra cost is one lookup per listed id and one query per relationship, which should be negligible for lists as short as these.

Tests should pin down the partial list c over a, b, c with the numbers 0, 1, 2 and the relationship following c. They should also cover the stale first id, a list across two relationships where both are synced, and a complete list with unchanged results. For tied phases, one test should update a phase and another delete one, and each should find distinct numbers afterwards. A last one should confirm that deleting phase 0 of two leaves the other at 1.

@@ -2,11 +2,17 @@
  * Registers the commands for relationships between characters and for their phases, and carries
  * out the phase changes that touch more than one row. A relationship shows the type and label of
  * its lowest phase, so editing, deleting or reordering phases ends by syncing the relationship
- * inside the same transaction. Each handler opens the project's database for its one call and
+ * inside the same transaction. That needs one lowest phase, so the same changes also see to it
+ * that no two phases of the relationship share a number.
+ *
+ * Each handler opens the project's database for its one call and
  * passes it to a function here or to a shared operation. Adding a phase follows the same rule, but
  * in the shared operations.
  */
 #include "bible/relationship_commands.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "bible/bible_commands.h"
 
@@ -31,10 +37,71 @@
                               [](const db::Row& row) { return row.text(0); }, phase_id);
 }
 
+/// The relationships that the listed phases belong to, each once and in the order of the list. An
+/// id without a phase is passed over.
+std::vector<std::string> relationships_of_phases(SQLite::Database& db, const std::vector<std::string>& phase_ids) {
+    std::vector<std::string> relationship_ids;
+    for (const std::string& phase_id : phase_ids) {
+        const auto relationship_id = relationship_of_phase(db, phase_id);
+        if (!relationship_id) continue;
+        const bool known = std::find(relationship_ids.begin(), relationship_ids.end(), *relationship_id) !=
+                           relationship_ids.end();
+        if (!known) relationship_ids.push_back(*relationship_id);
+    }
+    return relationship_ids;
+}
+
+/// The phases of a relationship by their stored numbers. Phases that share a number are taken by
+/// id, so that every call gives the same order.
+std::vector<std::string> phase_ids_in_order(SQLite::Database& db, const std::string& relationship_id) {
+    return db::query_list(db,
+                          "SELECT id FROM relationship_phases WHERE relationship_id = ?1 ORDER BY sort_order, id",
+                          [](const db::Row& row) { return row.text(0); }, relationship_id);
+}
+
+/// The listed phases as they stand, followed by the phases of the given relationships that the list
+/// leaves out, in their present order.
+std::vector<std::string> complete_phase_order(SQLite::Database& db, const std::vector<std::string>& phase_ids,
+                                              const std::vector<std::string>& relationship_ids) {
+    const std::unordered_set<std::string> listed(phase_ids.begin(), phase_ids.end());
+    std::vector<std::string> order = phase_ids;
+    for (const std::string& relationship_id : relationship_ids) {
+        for (const std::string& phase_id : phase_ids_in_order(db, relationship_id)) {
+            if (!listed.contains(phase_id)) order.push_back(phase_id);
+        }
+    }
+    return order;
+}
+
+/// Gives each listed phase its index in the list as its number.
+void number_phases(SQLite::Database& db, const std::vector<std::string>& phase_ids) {
+    static const std::string reorder =
+        db::relationship_phase_columns().update("relationship_phases", {"sort_order"}).sql;
+    db::reorder_by_list(db, reorder, phase_ids);
+}
+
+/// Numbers the phases of a relationship anew when some of them share a number. Numbers that are
+/// already distinct stay as they are, gaps included.
+void separate_equal_numbers(SQLite::Database& db, const std::string& relationship_id) {
+    const auto surplus = db::query_int64(db,
+                                         "SELECT COUNT(*) - COUNT(DISTINCT sort_order) FROM relationship_phases "
+                                         "WHERE relationship_id = ?1",
+                                         relationship_id);
+    if (surplus == 0) return;
+    number_phases(db, phase_ids_in_order(db, relationship_id));
+}
+
+/// Makes the relationship follow its first phase after one of its phases has changed. The numbers
+/// are separated first, because the sync needs one phase that is clearly the lowest.
+void apply_first_phase_rule(SQLite::Database& db, const std::string& relationship_id) {
+    separate_equal_numbers(db, relationship_id);
+    sync_relationship_with_first_phase(db, relationship_id);
+}
+
 }  // namespace
 
-// The phase write and the sync are committed together, so a sync that throws cannot leave a
-// changed phase beside an outdated relationship. The sync runs whichever phase was edited: after a
+// The phase write, any new numbers and the sync are committed together, so a step that throws cannot
+// leave a changed phase beside an outdated relationship. The sync runs whichever phase was edited: after a
 // change to a later phase it writes the first phase's type and label again, with the direction
 // that type implies.
 void update_relationship_phase(SQLite::Database& db, const std::string& id, const std::string& type,
@@ -48,7 +115,7 @@
     db::execute(db, update, id, type, label, start_event_id, end_event_id);
     // The sync reads the phases back from the database, so it has to follow the update. An unknown
     // phase id gives no relationship, and the commit then has nothing to save.
-    if (auto relationship_id = relationship_of_phase(db, id)) sync_relationship_with_first_phase(db, *relationship_id);
+    if (auto relationship_id = relationship_of_phase(db, id)) apply_first_phase_rule(db, *relationship_id);
     transaction.commit();
 }
 
@@ -59,27 +126,25 @@
     db::execute(db, "DELETE FROM relationship_phases WHERE id = ?1", id);
     // If the first phase was deleted, the next lowest takes its place: with phase 0 "friend" and
     // phase 1 "mentor", deleting phase 0 turns the relationship into a one-way "mentor". The
-    // remaining phase keeps its number 1. If no phase is left, the relationship keeps its last
-    // type and label.
-    if (relationship_id) sync_relationship_with_first_phase(db, *relationship_id);
+    // remaining phase keeps its number 1; new numbers are given only when remaining phases share
+    // one. If no phase is left, the relationship keeps its last type and label.
+    if (relationship_id) apply_first_phase_rule(db, *relationship_id);
     transaction.commit();
 }
 
 void reorder_relationship_phases(SQLite::Database& db, const std::vector<std::string>& phase_ids) {
-    // An empty list has no first id to find the relationship by, and calling front() on it would
-    // be undefined.
+    // An empty list names no phase, and so no relationship to number or sync.
     if (phase_ids.empty()) return;
     db::Transaction transaction(db);
-    static const std::string reorder =
-        db::relationship_phase_columns().update("relationship_phases", {"sort_order"}).sql;
-    // For the ids c, a, b the phases are numbered c 0, a 1 and b 2. A phase left out of the list
-    // keeps its old number, which may then equal a new one, so callers should list all phases of
-    // the relationship.
-    db::reorder_by_list(db, reorder, phase_ids);
-    // Only the relationship of the first listed phase is synced, so the ids are expected to belong
-    // to one relationship.
-    if (auto relationship_id = relationship_of_phase(db, phase_ids.front())) {
-        sync_relationship_with_first_phase(db, *relationship_id);
+    const std::vector<std::string> relationship_ids = relationships_of_phases(db, phase_ids);
+    // For the ids c, a, b the phases are numbered c 0, a 1 and b 2. If the list is only c, then a
+    // and b follow it in their present order, so no old number can equal a new one. An id without a
+    // phase uses up its index, which leaves a harmless gap.
+    number_phases(db, complete_phase_order(db, phase_ids, relationship_ids));
+    // Phases of several relationships share one run of numbers. Only the order within a relationship
+    // counts, so each relationship is synced by itself.
+    for (const std::string& relationship_id : relationship_ids) {
+        sync_relationship_with_first_phase(db, relationship_id);
     }
     transaction.commit();
 }
@@ -170,6 +235,8 @@
     registry.add(ipc::command("reorder_relationship_phases", RunMode::within_call, {"projectId", "phaseIds"},
                               [](Text project_id, const std::vector<std::string>& phase_ids) {
                                   SQLite::Database db = open_existing_project_database(project_id);
+                                  // The list may be partial or hold ids of deleted phases; the
+                                  // function completes the order itself.
                                   reorder_relationship_phases(db, phase_ids);
                               }));
 }
